The file type list in our open and save choosers is hard to read. Each entry ends in its patterns, and every pattern appears in upper and lower case. The list also always starts on the first entry, so a suggested file of another type may be filtered out of view. The save chooser does not say which suffix it adds.

Show only the descriptions, unless one is missing or two are the same. Start on the first entry that matches a suggested file. Name the default suffix, if there is one, beside the save name field. Files must still match in both cases.

Both choosers hand the result of CaseInsensitiveFilters straight to setNameFilters, and QFileDialog uses those strings for two purposes. They select the files to display, and they are also the text of the file type list. The doubling in upper and lower case is needed for the first purpose, but it is only noise in the second.

The import chooser shows this well. ConfigurationFileChoice supplies "Cisco Configuration Files (TXT Files) (*.TXT)" and "All files (*)". Under the present lines the user reads "Cisco Configuration Files (TXT Files) (*.TXT *.txt)" in the list, which has two parenthesised groups and the same suffix three times. The description alone already says everything that the user needs.

Dropping the lower-case variants would tidy the text, but then "router.txt" would no longer match on a file system that distinguishes case. Changing the output of CaseInsensitiveFilters is therefore the wrong cure, and the function is also declared in the header, so other code may rely on its result. The text has to change at the dialog, while the patterns stay as they are.

QFileDialog has an option for exactly this, HideNameFilterDetails. It keeps the complete filter lines for matching and shows only the part in front of the final group. With it, the import chooser lists "Cisco Configuration Files (TXT Files)" and "All files". The earlier "(TXT Files)" survives because it belongs to the description and is not the last group on the line.

The option is not safe for every list, however. A line without a trailing group has no description to show, and a line such as "(*.LOG)" has an empty one, so either could become a blank entry. Two lines with the same description and different patterns would look identical. I therefore set the option only when every line has a description and no two descriptions are equal. Any other list keeps its patterns visible, which is less tidy but still tells the user what each entry means.

To find a description I need the same regular expression that CaseInsensitiveFilters already uses for the trailing group. A second copy could drift away from the first, so I move the expression into a small helper, TrailingPatterns, and let both places call it. It remains a function-local static, so it is still compiled only once, and the loop in CaseInsensitiveFilters sees the same matches as before.

The second weakness is the entry on which the list starts. mInitialPath may be a folder or a suggested file, but neither chooser looks at it when the filters are set, so the first line is always the active one. Take an open chooser with the two import filters and "/tmp/router.cfg" as the initial path. At present it starts on the TXT entry, which does not match the very file being suggested. With the new lines "router.cfg" fails "*.TXT" and "*.txt" but matches "*", so the chooser starts on "All files".

Only a suggested file should influence the starting entry. If the path is empty, ends in a slash or names an existing folder, SuggestedFilter returns an empty string and the dialog keeps its usual first entry. The same happens when no line matches. The configuration import falls into this group, because ConfigurationFileChoice leaves the initial path empty, and the editor passes that choice directly to OpenFile. Its users see the shorter texts but the same starting entry.

Saving needs one more step. If a caller suggests "/tmp/list" with the default suffix "ACL", and the filters are "Access List Files (*.ACL)" and "All files (*)", the bare name "list" matches only the second line. Starting there would be misleading, since the file will be saved as "list.ACL". I therefore complete the name with WithDefaultSuffix before matching, and the chooser starts on "Access List Files". The folder check has to come first, because a folder path with a suffix appended would no longer be recognised as a folder.

For opening I pass an empty suffix on purpose. OpenFile matches the name as it stands, because a file called "list" on disk is not called "list.ACL", and an ACL entry would hide it. Such a name starts on a catch-all line if the choice has one. A save choice without a default suffix behaves in the same way.

I match with wildcardToRegularExpression and leave it case-sensitive. The lines already contain both variants, so "router.TXT" and "router.txt" both find the TXT entry. A mixed name such as "Router.Txt" matches neither variant and starts on "All files" when that line exists. That is the right entry wherever the dialog itself compares case, and elsewhere it is merely wider than necessary. I read the lines back through dialog.nameFilters(), so the string given to selectNameFilter is one that the dialog actually holds, even if it has normalised the spacing.

Hiding the patterns does take one hint away from the save chooser, because "Access List Files" no longer mentions ACL. The suffix is nevertheless set on the dialog and applied again to the returned path, and until now nothing beside the name field says so. With a default suffix of "ACL" the label now becomes "File &name (default suffix .ACL):", where the ampersand marks the keyboard shortcut. Without a default suffix I leave the standard label alone, since there is nothing to announce.

The setup of the type list is the same for both choosers apart from the suffix, so it belongs in one helper, SetFilters, called where setNameFilters is called today. The returned path is not involved in any of this. WithDefaultSuffix itself does not change, so the scripted implementation that the tests use keeps getting the same names from it. The comments at the top of the file and in ConfigurationFileChoice have to follow, because they describe what the choosers do with the filter lines.

A test should pin the results of CaseInsensitiveFilters, including a line without a pattern group, because that function now shares its expression. The dialog side can be checked on an open QFileDialog. The import choice should have HideNameFilterDetails set, and two lines with equal descriptions should not. The suggestions "/tmp/router.cfg" and "/tmp/list" should start on the entries described above, and an existing folder should start on the first. The save label deserves one check with a suffix and one without. Native dialogs may present the list in their own way, so such a test should probably force the Qt widgets.

@@ -2,8 +2,11 @@
  * Implements the Qt version of Interaction. Each call builds a local QMessageBox or QFileDialog,
  * runs it modally and turns the Qt result back into the program's own types. Private helpers map
  * MessageButtons and MessageIcon to Qt flags, and map the clicked button back to a MessageResult.
- * Both choosers pass their filter lines through CaseInsensitiveFilters, and the save chooser then
- * runs the chosen name through WithDefaultSuffix. ConfigurationFileChoice only fills in a
+ * Both choosers build their list of file types in SetFilters. It passes the filter lines through
+ * CaseInsensitiveFilters, shows only their descriptions where these are enough to tell the lines
+ * apart, and starts on the line that matches a suggested file. The save chooser names the default
+ * suffix beside the name field and runs the chosen name through WithDefaultSuffix.
+ * ConfigurationFileChoice only fills in a
  * FileChoice for callers; it shows nothing itself.
  */
 #include "interaction.h"
@@ -57,6 +60,69 @@
     }
 }
 
+// Captures the contents of the last parenthesised group at the end of a filter line. It is static,
+// so it is compiled only once.
+const QRegularExpression& TrailingPatterns()
+{
+    static const QRegularExpression patterns(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    return patterns;
+}
+
+// The text in front of the trailing pattern group. It is empty for a line without such a group.
+QString FilterDescription(const QString& filter)
+{
+    const QRegularExpressionMatch match = TrailingPatterns().match(filter);
+    return match.hasMatch() ? filter.left(match.capturedStart(0)).simplified() : QString();
+}
+
+// With the patterns hidden, the user sees only the descriptions. So every line needs one, and no
+// two lines may share the same one.
+bool CanHidePatterns(const QStringList& filters)
+{
+    QStringList seen;
+    for (const QString& filter : filters) {
+        const QString description = FilterDescription(filter);
+        if (description.isEmpty() || seen.contains(description))
+            return false;
+        seen << description;
+    }
+    return true;
+}
+
+// The first filter line that matches the file suggested by `path`. The result is empty when the
+// path is empty or a folder, or when no line matches. A suggested name without a suffix is
+// completed with `suffix` first, as it will be when it is saved.
+QString SuggestedFilter(const QStringList& filters, const QString& path, const QString& suffix)
+{
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty() || info.isDir())
+        return QString();
+    const QString name = WithDefaultSuffix(info.fileName(), suffix);
+    for (const QString& filter : filters) {
+        const QString patterns = TrailingPatterns().match(filter).captured(1);
+        for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // The lines hold each pattern in both cases, so the match itself respects case.
+            const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+            if (wildcard.match(name).hasMatch())
+                return filter;
+        }
+    }
+    return QString();
+}
+
+// Fills the list of file types and chooses the line it starts on. Without a matching line the
+// dialog starts on the first one.
+void SetFilters(QFileDialog& dialog, const FileChoice& choice, const QString& suffix)
+{
+    dialog.setNameFilters(CaseInsensitiveFilters(choice.mFilters));
+    // The option changes only the text of the list; the hidden patterns still select the files.
+    if (CanHidePatterns(dialog.nameFilters()))
+        dialog.setOption(QFileDialog::HideNameFilterDetails);
+    const QString suggested = SuggestedFilter(dialog.nameFilters(), choice.mInitialPath, suffix);
+    if (!suggested.isEmpty())
+        dialog.selectNameFilter(suggested);
+}
+
 }  // namespace
 
 // The suffix is added only when the path and the suffix are both non-empty and QFileInfo finds no
@@ -71,12 +137,9 @@
 
 QStringList CaseInsensitiveFilters(const QStringList& filters)
 {
-    // Captures the contents of the last parenthesised group at the end of a filter line. It is
-    // static, so it is compiled only once.
-    static const QRegularExpression patterns(QStringLiteral("\\(([^()]*)\\)\\s*$"));
     QStringList out;
     for (const QString& filter : filters) {
-        const QRegularExpressionMatch match = patterns.match(filter);
+        const QRegularExpressionMatch match = TrailingPatterns().match(filter);
         // A line with no trailing pattern group is passed on as it stands.
         if (!match.hasMatch()) {
             out << filter;
@@ -118,7 +181,8 @@
 std::optional<QString> QtInteraction::OpenFile(QWidget* owner, const FileChoice& choice)
 {
     QFileDialog dialog(owner, choice.mTitle, choice.mInitialPath);
-    dialog.setNameFilters(CaseInsensitiveFilters(choice.mFilters));
+    // A file to open is matched under the name it has, so no suffix is supplied.
+    SetFilters(dialog, choice, QString());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // mMustExist selects ExistingFile, so the dialog accepts only a file that is already there.
     // Otherwise any name may be typed.
@@ -132,8 +196,13 @@
 std::optional<QString> QtInteraction::SaveFile(QWidget* owner, const FileChoice& choice)
 {
     QFileDialog dialog(owner, choice.mTitle, choice.mInitialPath);
-    dialog.setNameFilters(CaseInsensitiveFilters(choice.mFilters));
+    SetFilters(dialog, choice, choice.mDefaultSuffix);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The type list may hide the patterns, so the label tells the user which suffix is added.
+    if (!choice.mDefaultSuffix.isEmpty()) {
+        dialog.setLabelText(QFileDialog::FileName,
+                            QStringLiteral("File &name (default suffix .%1):").arg(choice.mDefaultSuffix));
+    }
     dialog.setFileMode(QFileDialog::AnyFile);
     // The default suffix is set on the dialog and applied again to the returned path at the end.
     // WithDefaultSuffix leaves a name that already has a suffix alone, so a name the dialog has
@@ -160,7 +229,9 @@
     FileChoice choice;
     choice.mTitle = title;
     // The patterns are in upper case only; CaseInsensitiveFilters adds the lower-case forms when a
-    // chooser shows them. The default suffix and the initial path stay empty.
+    // chooser is built. The user reads just the descriptions, "Cisco Configuration Files (TXT
+    // Files)" and "All files". The default suffix and the initial path stay empty, so the chooser
+    // starts on the first line.
     choice.mFilters = {QStringLiteral("Cisco Configuration Files (TXT Files) (*.TXT)"), QStringLiteral("All files (*)")};
     choice.mMustExist = true;
     return choice;
